The rename tests repeat themselves. Copying the symbols of an analysed program, finding a symbol by its name, comparing the meaning before and after a rename, and locating a piece of source text are each spelled out by hand, partly in two forms. The round trip back to the old name also compares the whole `Meaning` at once, so a failure does not say whether diagnostics, names or translation differ. Please simplify this so that every comparison of meanings reports the part that differs. The sampled symbols, the random choices and the expected refusals must stay as they are.

The rename tests all ask the same few questions of an analysed program, but each place asks them in its own words. The meaning after a rename is compared field by field in two tests, and as a whole through `operator==` in a third place. The symbols are gathered by one loop that copies them and by another that keeps only their ids, and a third loop searches them by name. The position of a piece of text is computed twice with the same cast. I want one form for each of these.

The comparison matters most, because it is what these tests exist for. After the first rename, `KeepsTheMeaning` asserts on `diagnostics`, `names` and `c` separately, so a failure points at one of them. After the rename back, it asserts that the result of `meaningOf` equals `before`. `Meaning` is a plain struct, so googletest probably prints the two sides as raw bytes there, and the reader learns only that something differs.

Suppose a rename back leaves `names` and `diagnostics` alone, but `c` changes from "x = 1;" to "x = 2;". Under the present lines the round trip fails with two `Meaning` objects and the name of the symbol. With the new function the first two assertions pass, and the third one fails on `after.c` and `before.c` and shows both strings. The verdict is the same, but the second report can be acted on at once.

So I write `requireSameMeaning`, which makes the three assertions in the order that `KeepsTheMeaning` already uses, and I call it in all three places. `operator==` then has no use left in these tests, so it goes. Keeping it would leave two definitions of equality that have to be extended together whenever `Meaning` gets a field.

The assertions in that function are fatal, and a fatal assertion in googletest returns only from the function in which it stands. Without further care, the loop over the symbols would go on after a failure, whereas today the test stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the call has failed fatally. The price is one additional failure entry that names the call.

I also consider a function that returns a `testing::AssertionResult`, to be used with `ASSERT_TRUE`. It would avoid the wrapper, but I would have to compose the text for each field by hand, and I would lose the way in which `ASSERT_EQ` shows two strings that differ. Since the point is a useful report, keeping `ASSERT_EQ` is worth the wrapper.

`IsRefusedWhereItWouldCapture` compares only `names` and `diagnostics` today, because it asks `meaningOf` for a result without texts. Its field `c` is then probably empty on both sides, because the translation belongs to the texts, so the third assertion holds trivially. Two small things change for a reader of failures there: `diagnostics` is now checked before `names`, and the context is passed as one string, `symbol.name + " to " + name`, which reads the same as before.

For the symbols I add `symbolsOf`, which takes a `ProgramView` and returns copies of all of them in order of their ids. Copies are needed because the view is valid only until the session restarts, and every call of `analyse` restarts it. The names and ranges in a `SymbolInfo` are values and survive that, but its pointers into the tree do not. The tests use only the values, and the comment on the function says so for whoever uses it next.

In `KeepsTheMeaning` the vector `symbols` must keep its size and order, because the loop after it starts at `symbols.size() % kOneCaseIn` and would otherwise sample other symbols. `symbolsOf` therefore does not filter anything. The test for standard symbols and for symbols without a written name stays in the loop, where it is now.

The search for the renamed symbol becomes a `std::find_if` over a fresh copy of the symbols. It visits them in the same order as the present lambda, so it finds the same first match on `fresh`. A missing match is still fatal, only expressed through the end iterator instead of `kNoSymbol`. The additional copy for each round should cost little beside the analyses around it. The call `queried.analyse(changed)` before it has to stay, because a view is to be asked before `translate()`, and the comparison just before has translated.

In the random test, `declared` becomes a vector of `SymbolInfo` instead of ids, still restricted to those whose `nameRange.length` is not 0. The present code keeps ids and looks them up again after each analysis of the same sources. That already relies on equal ids for equal sources, so copies made once carry the same names and ranges. It also removes the reference to `Symbols` and the copy that each round makes to protect itself from the next analysis.

The random choices have to remain the same as well. I put the expression `declared[random() % declared.size()]` into a small lambda, `any`, and call it first for the symbol and then for the name, as the code does now. Take three symbols whose names have the lengths 4, 0 and 5. Today `declared` holds the ids 0 and 2. If the generator returns 7 and then 4, the indexes are 1 and 0, so the symbol with id 2 is renamed to the name of the symbol with id 0. With the copies, the indexes 1 and 0 select the same two symbols.

The last repetition is in `SaysWhyItIsRefused`, where a location is made from `text.find` and a cast to `std::uint32_t`, once for the rows and once for the program with syntax errors. `firstPlaceOf` does both. For the text "x, y : INT" and the part "y" it returns offset 3 in file 0, which is what the present expressions give. The second use still searches `text` without the appended block, which is right because that text is a prefix of what is analysed.

No new test case is needed, since the change concerns the tests themselves and the expectations stay. What has to be checked is that the same renames are tried and that no comparison has become weaker. The first follows from the unchanged order and size of the vectors and from the unchanged order of the draws. The second follows from `requireSameMeaning`, which covers all three fields that `operator==` covered.

@@ -47,10 +47,6 @@
   std::vector<SymbolId> names;  // in the sources, in order
   std::string diagnostics;
   std::string c;
-
-  bool operator==(const Meaning& other) const {
-    return names == other.names && diagnostics == other.diagnostics && c == other.c;
-  }
 };
 
 Meaning meaningOf(Queried& queried, const std::vector<SourceText>& sources, bool texts) {
@@ -71,6 +67,29 @@
   return meaning;
 }
 
+// Compares part by part, so that a failure shows what differs; `renaming` says after which one.
+// The failures are fatal: to be called in ASSERT_NO_FATAL_FAILURE, which ends the test, too.
+// Without texts the translation is empty on both sides.
+void requireSameMeaning(const Meaning& after, const Meaning& before, const std::string& renaming) {
+  ASSERT_EQ(after.diagnostics, before.diagnostics) << renaming;
+  ASSERT_EQ(after.names, before.names) << renaming;
+  ASSERT_EQ(after.c, before.c) << renaming;
+}
+
+// Copies of all symbols by their ids. Names and ranges stay valid across the analyses that follow,
+// but the pointers into the tree do not.
+std::vector<SymbolInfo> symbolsOf(const ProgramView& view) {
+  const Symbols& symbols = view.symbols();
+  std::vector<SymbolInfo> all;
+  for (SymbolId id = 0; id < symbols.count(); ++id) all.push_back(symbols[id]);
+  return all;
+}
+
+// The first place of `part` in `text`, which is that of the first file.
+vel::TextLocation firstPlaceOf(const std::string& text, const char* part) {
+  return vel::TextLocation(0, static_cast<std::uint32_t>(text.find(part)));
+}
+
 // Every name of every program, to a fresh one and back.
 TEST(Rename, KeepsTheMeaning) {
   Queried queried;
@@ -78,14 +97,7 @@
   for (const std::vector<SourceText>& sources : programs()) {
     const Meaning before = meaningOf(queried, sources, true);
     queried.analyse(sources);
-    // Copies the symbols so they stay at hand across the many analyses that follow.
-    const std::vector<SymbolInfo> symbols = [&] {
-      std::vector<SymbolInfo> all;
-      for (SymbolId id = 0; id < queried.view().symbols().count(); ++id) {
-        all.push_back(queried.view().symbols()[id]);
-      }
-      return all;
-    }();
+    const std::vector<SymbolInfo> symbols = symbolsOf(queried.view());
     // Takes every kOneCaseIn-th symbol, starting at size % kOneCaseIn.
     for (std::size_t i = symbols.size() % kOneCaseIn; i < symbols.size(); i += kOneCaseIn) {
       const SymbolInfo& symbol = symbols[i];
@@ -103,23 +115,20 @@
       const Meaning after = meaningOf(queried, changed, true);
       // plain drops the mark, so the diagnostics and translation must equal those from before the
       // rename.
-      ASSERT_EQ(after.diagnostics, before.diagnostics) << symbol.name;
-      ASSERT_EQ(after.names, before.names) << symbol.name;
-      ASSERT_EQ(after.c, before.c) << symbol.name;
-      // The declaration has moved by the edits before it.
+      ASSERT_NO_FATAL_FAILURE(requireSameMeaning(after, before, symbol.name));
+      // Analysed again, because the view is not to be asked after the translation.
       queried.analyse(changed);
-      // The symbol is looked up by its fresh name, because its declaration has moved.
-      const SymbolId id = [&] {
-        for (SymbolId other = 0; other < queried.view().symbols().count(); ++other) {
-          if (queried.view().symbols()[other].name == fresh) return other;
-        }
-        return kNoSymbol;
-      }();
-      ASSERT_NE(id, kNoSymbol) << symbol.name;
-      const Renaming back =
-          renamed(queried.view(), queried.view().symbols()[id].nameRange.begin, symbol.name);
+      // The symbol is looked up by its fresh name, because its declaration has moved by the edits
+      // before it.
+      const std::vector<SymbolInfo> current = symbolsOf(queried.view());
+      const auto moved = std::find_if(current.begin(), current.end(), [&](const SymbolInfo& other) {
+        return other.name == fresh;
+      });
+      ASSERT_TRUE(moved != current.end()) << symbol.name;
+      const Renaming back = renamed(queried.view(), moved->nameRange.begin, symbol.name);
       if (back.refusal.empty()) {
-        ASSERT_EQ(meaningOf(queried, edited(changed, back), true), before) << symbol.name;
+        const Meaning again = meaningOf(queried, edited(changed, back), true);
+        ASSERT_NO_FATAL_FAILURE(requireSameMeaning(again, before, symbol.name));
         ++renamedSymbols;
       } else {
         // The program may use a name of the language.
@@ -140,17 +149,16 @@
   for (const std::vector<SourceText>& sources : programs()) {
     const Meaning before = meaningOf(queried, sources, false);
     queried.analyse(sources);
-    std::vector<SymbolId> declared;
-    for (SymbolId id = 0; id < queried.view().symbols().count(); ++id) {
-      if (queried.view().symbols()[id].nameRange.length != 0) declared.push_back(id);
+    std::vector<SymbolInfo> declared;
+    for (const SymbolInfo& symbol : symbolsOf(queried.view())) {
+      if (symbol.nameRange.length != 0) declared.push_back(symbol);
     }
+    const auto any = [&]() -> const SymbolInfo& { return declared[random() % declared.size()]; };
     for (std::size_t round = 0; round < 150; round += kOneCaseIn) {
       queried.analyse(sources);
-      const Symbols& symbols = queried.view().symbols();
-      // Copied, because the symbols are read again after the next analyse.
-      const SymbolInfo symbol = symbols[declared[random() % declared.size()]];
+      const SymbolInfo& symbol = any();
       // The target is another random declared name, possibly the symbol's own.
-      const std::string name = symbols[declared[random() % declared.size()]].name;
+      const std::string& name = any().name;
       if (symbol.standard) continue;
       const Renaming renaming = renamed(queried.view(), symbol.nameRange.begin, name);
       ++(renaming.refusal.empty() ? accepted : refused);
@@ -158,8 +166,7 @@
       // Texts are left out, since messages may quote the new name; only codes and occurrences are
       // compared.
       const Meaning after = meaningOf(queried, edited(sources, renaming), false);
-      ASSERT_EQ(after.names, before.names) << symbol.name << " to " << name;
-      ASSERT_EQ(after.diagnostics, before.diagnostics) << symbol.name << " to " << name;
+      ASSERT_NO_FATAL_FAILURE(requireSameMeaning(after, before, symbol.name + " to " + name));
     }
   }
   // Both outcomes must occur often for the test to cover both cases.
@@ -203,20 +210,14 @@
   const std::string text = kAllKinds;
   queried.analyse({{"all.st", text}});
   for (const Row& row : rows) {
-    // Every row renames at the first place of its text in kAllKinds.
-    const auto offset = static_cast<std::uint32_t>(text.find(row.at));
-    EXPECT_EQ(renamed(queried.view(), vel::TextLocation(0, offset), row.name).refusal, row.refusal)
+    EXPECT_EQ(renamed(queried.view(), firstPlaceOf(text, row.at), row.name).refusal, row.refusal)
         << row.at;
   }
   // The appended block has syntax errors. The earlier text is a prefix of the new one, so offsets
   // into it still hold, and the whole rename is refused.
   queried.analyse({{"all.st", text + "FUNCTION_BLOCK Tail VAR x : INT END_VAR total := ;"}});
-  EXPECT_EQ(
-      renamed(queried.view(),
-              {vel::TextLocation(0, static_cast<std::uint32_t>(text.find("total : INT; lamp")))},
-              "sum2")
-          .refusal,
-      "all.st has syntax errors");
+  EXPECT_EQ(renamed(queried.view(), firstPlaceOf(text, "total : INT; lamp"), "sum2").refusal,
+            "all.st has syntax errors");
 }
 
 }  // namespace
